In the thickness record, `reset` and `prepare_arrays` each spell out for themselves the arrays that hold values per sample, some in the record and some in the thread's fit context. Nothing ties the two lists together. An array added to one and forgotten in the other would either keep storage from an old profile after a reset or go into a fit with the wrong size. Please have these arrays, with their sizes and starting values, stated in one place that both functions follow. Sizes, starting values and the release of storage on reset must stay as they are.

`prepare_arrays` sizes eight vectors for a profile of `n` samples. Five belong to the record: `residual`, `profile`, `weight`, `model` and `outside`. Three belong to the thread's `fit_context`: `static_gauss`, `static_stepf` and `ramp`. `reset` has to drop the same eight, but it names them again in its own way. Four sit in a loop over pointers to double vectors, `outside` has a separate assignment because it holds `char`, and the three context vectors follow further down, after the noise fields.

The two functions agree today, so there is no wrong result to repair. The weakness is that the agreement is only a convention. The loop in `reset` also mixes in `line_start_z` and `line_end_z`, which `prepare_arrays` does not size. Comparing the lists therefore means first working out which entries should match, and then looking in three places for them.

The two possible slips have different effects. An array sized in `prepare_arrays` but missing from `reset` would keep the storage and values of a profile the record claims to have forgotten. An array released in `reset` but missing from `prepare_arrays` would be empty when a fit indexes it, which is undefined behaviour. The compiler reports neither of them.

I want one function that names the arrays together with the two facts that differ between them: how many values each holds per sample, and the value it starts with. `visit_sample_arrays` passes each vector, that count and that start value to a callable. `prepare_arrays` supplies a callable that assigns, and `reset` supplies one that releases. The callable has to be generic, because `outside` is a vector of `char` and the others are vectors of `double`. That is also why the existing loop over `std::vector<double> *` cannot simply be extended to cover everything.

The simplest-looking alternative is for `reset` to call `prepare_arrays(0)`, but that does something else. Assigning zero elements empties a vector and keeps its capacity, whereas `reset` currently move-assigns a fresh vector and so gives the storage back. `prepare_arrays` also points the context into the vectors after sizing them, while `reset` has to leave `static_data`, `static_err` and `static_weight` null. I would have to undo part of the call straight afterwards, so I keep the two operations separate and share only the list.

Releasing needs its own small helper, since writing `v = {}` in a generic callable is a trap: for a vector it selects the initializer-list assignment, which may keep the capacity. `release_storage` assigns a value-constructed vector of the same type, which is what the present lines do with their types written out. Taking any number of vectors lets it also cover `line_start`, `line_end`, `line_start_z` and `line_end_z` in one call. Those four are sized by the number of lines and not by samples, so they stay out of the shared list.

With `n` equal to 100, the present lines give `residual`, `profile`, `model` and `ramp` 100 zeros each, `weight` 100 ones, `outside` 100 zero characters, and `static_gauss` and `static_stepf` 200 zeros each. Under the new lines the visitor passes a count of 1 for the first six and 2 for the two tables, so `(size_t)(per_sample * n)` yields the same 100 and 200, and the start value is 1.0 for `weight` and zero for the others. Calling `reset` afterwards leaves all eight at size 0, both before and after the change.

Order matters in one respect. The context's pointers must be taken after the vectors have been assigned, because an assign may move the storage. The visit therefore stays ahead of `c.static_data = profile.data()`, and the comment there remains true. In `reset` the pointers are still cleared after the release, so the comment about the vectors released above also holds. Within `reset` the sequence of releases shifts a little: the record's sample arrays now go after the noise fields are set. None of those assignments reads a vector, so the end state is the same.

Both functions keep their signatures and their meaning for callers. The solving code calls `prepare_arrays(n)` and then `update_weighting_location`, and it still finds `weight` full of ones at that point. The visitor and the release helper stay local to this source file in an unnamed namespace. They reach the record's vectors directly because those are public members, so no header has to declare anything. The opening comment gains a sentence saying where the arrays are named, since that is where someone adding one should look.

Existing tests should pass untouched. If I pinned this down further, I would run an estimate on a given profile, check the sizes of the record's vectors and of the three context vectors against the sample count, then call `reset` and check that all eight are empty and the three context pointers are null. Checking that `capacity()` is zero after the reset would also guard the release against turning into a mere `clear()`, although the standard library only makes that outcome usual, not guaranteed.

@@ -4,7 +4,8 @@
  * struct, so later code need not go back to them. A record owns its profile, residual and weight
  * vectors, while the thread's fit_context holds bare pointers to them. prepare_arrays therefore
  * has to run on the thread that fits, before the weighting, and reset drops vectors and pointers
- * together.
+ * together. visit_sample_arrays names the arrays that hold values per sample, with their sizes and
+ * starting values, and both functions go through it, so a new array of that kind belongs there.
  */
 #include "analysis/thickness.h"
 
@@ -21,6 +22,30 @@
 thread_local thickness_context fit_context;
 thread_local double step_factor = 0;
 bool judge_thickness_fits = true;
+
+namespace {
+
+// Gives the vectors' storage back; clear() or assigning {} may keep the capacity.
+template <class... V> void release_storage(V &...vectors) {
+  ((vectors = V()), ...);
+}
+
+// Calls visit(vector, values per sample, starting value) for each array sized by the number of
+// samples: first those of the record, then the scratch arrays of the context. The callable has to
+// be generic, as the arrays differ in their element type.
+template <class F> void visit_sample_arrays(thickness &t, thickness_context &c, F visit) {
+  visit(t.residual, 1, 0.0);
+  visit(t.profile, 1, 0.0);
+  visit(t.weight, 1, 1.0);
+  visit(t.model, 1, 0.0);
+  visit(t.outside, 1, (char)0);
+  // The two tables hold two values per sample.
+  visit(c.static_gauss, 2, 0.0);
+  visit(c.static_stepf, 2, 0.0);
+  visit(c.ramp, 1, 0.0);
+}
+
+} // namespace
 
 thickness_settings read_thickness_settings() {
   resource_t &r = *res;
@@ -79,18 +104,13 @@
   refusal = fit_refusal::failed;
   num_lines = 0;
   num_samples = 0;
-  for (std::vector<double> *a : {&line_start_z, &line_end_z, &residual, &profile, &weight, &model})
-    *a = std::vector<double>();
-  outside = std::vector<char>();
+  // Sized by the number of lines, so not among the sample arrays below.
+  release_storage(line_start, line_end, line_start_z, line_end_z);
   sampled_noise = 0;
   given_noise = side_noise();
   noise_correlation.assign(1, 1.0);
-  line_start = std::vector<vertex2d>();
-  line_end = std::vector<vertex2d>();
   thickness_context &c = fit_context;
-  c.static_gauss = std::vector<double>();
-  c.static_stepf = std::vector<double>();
-  c.ramp = std::vector<double>();
+  visit_sample_arrays(*this, c, [](auto &v, long, auto) { release_storage(v); });
   // These pointed into the vectors released above and would dangle. Only the calling thread's
   // context is cleared.
   c.static_data = c.static_err = c.static_weight = nullptr;
@@ -99,15 +119,10 @@
 
 void thickness::prepare_arrays(long n) {
   num_samples = n;
-  residual.assign((size_t)n, 0.0);
-  profile.assign((size_t)n, 0.0);
-  weight.assign((size_t)n, 1.0);
-  model.assign((size_t)n, 0.0);
-  outside.assign((size_t)n, 0);
   thickness_context &c = fit_context;
-  c.static_gauss.assign((size_t)(2 * n), 0.0);
-  c.static_stepf.assign((size_t)(2 * n), 0.0);
-  c.ramp.assign((size_t)n, 0.0);
+  visit_sample_arrays(*this, c, [n](auto &v, long per_sample, auto start) {
+    v.assign((size_t)(per_sample * n), start);
+  });
   // Taken after the assigns, which may move the storage; resizing a vector later would leave its
   // pointer stale.
   c.static_data = profile.data();
